The control server's timers hold clients responsible for delays they did not cause. An unfinished command can be timed out using the age of an earlier command that did arrive complete. While a client's command queue is full, the server stops reading its socket, yet the command timeout and the watchdog keep running against it. A timed-out command is also answered at once, ahead of replies still owed to earlier commands, and even after a quit. Each command should get its own full timeout, a full queue should not count against the client, and the timeout's syntax error should keep its place in the reply order.

The trouble starts in `Read`. It sets `partial_since` only when `partial` goes from false to true, and it clears `partial` only when the parser has nothing pending at the end of a read. The intention is sound: a client that trickles one byte at a time must still run out of time. But a single read can contain the end of one command and the start of the next. In that case `Pending()` is true before and after the read, so the new command inherits the start time of the old one.

Take `command_timeout_ms` at 5000. At 0 ms a read leaves `goto:` unfinished, so `partial_since` is 0. At 4900 ms a read completes that command and brings the first bytes of another. Under the present lines `partial_since` stays 0, and a round at 5100 ms abandons a command that is only 200 ms old. With the new condition, the read at 4900 ms returns a finished command, so `partial_since` becomes 4900 and the second command has until 9900 ms.

The right signal for restarting the clock is that `Feed` returned at least one command. Whatever is pending after that began after the last command that ended. Restarting on every read would be simpler, but it would let a trickling client hold a command open forever, which the existing comment rules out. An overlong command may be a small exception: if the parser reports its syntax error before it has skipped the remaining bytes, the clock restarts once for that remainder. That costs one more timeout period at most, which I accept.

The second fault lies between `Run` and `CheckTimers`. `Run` does not ask for `POLLIN` when `kMaxQueuedCommands` commands are queued, so further bytes stay in the kernel buffer. `CheckTimers` ignores this. If the rest of a command, or a keep-alive, is already in that buffer while a slow deck action holds up the queue, `last_input` and `partial_since` both go stale through the server's own choice. The client is then dropped as silent, or its command is abandoned and the tail is later parsed as if it were a new command.

I deal with this by moving both time points to `now` in each round that finds the queue full. I could record when the pause began and subtract it later, but that needs more state and a transition to track in `Run`. Moving the times on gives the client a full period once reading resumes, which is generous but simple. The price is that a peer that has vanished with a full queue is not dropped by the watchdog until the deck has worked the queue below the limit. Until then the server has no way of telling silence from unread input.

A closing client needs separate thought. It is not read either, but that is permanent, and its queued commands are no longer handled. If a full queue stopped its timers, a client that sent quit with many commands behind it and then stopped reading could stay connected in spite of its watchdog. So the hold applies only when `closing` is false, and the watchdog continues for a closing client as it does today. The test for a full queue is now needed in two functions, so I put it in a small `QueueFull` member of `Client` to keep `Run` and `CheckTimers` in agreement.

The third fault is the reply itself. `CheckTimers` calls `Send` with the syntax error directly, even when `awaiting` is set and an earlier command still has no answer. Suppose a client sends a complete `play` and then an unfinished `goto:`, and the deck takes longer than the timeout to answer. At present the client reads code 100 first and code 200 afterwards, so it would naturally conclude that the play was malformed and the goto succeeded.

The queue already provides the order I want, so the timed-out command should join it. I push a `ControlCommand` with `syntax_error` set, which is the form the parser uses for text that is not a command, and its header says the reply to that is the protocol's syntax error. I then call `ProcessCommands`, because otherwise an idle client would wait another poll round for its answer. In the example the client now reads 200 and then 100. The session's reply should be the same line as `ResultLine(kControlSyntaxError)`, though that is worth confirming in a test.

This route also settles the closing case. `ProcessCommands` handles nothing once `closing` is set, so no syntax error follows the reply to a quit. The push cannot take the queue past its limit for a client that is still being served, because a full queue returns earlier. If the reply takes the client over its send limit, the client is marked dead, and `Drop` already ignores dead clients when the watchdog check follows.

Tests should use a deck that holds back its completions and a short timeout. One should check that a command begun in the same read as another's end gets its own period, and another that a trickled command still times out. A third should check that the delayed 200 comes before the 100. For the full queue, a client with a one-second watchdog should still be connected after a longer deck delay and should then receive all its replies.

@@ -92,11 +92,16 @@
   // Set on hang-up, socket error, Drop or a finished quit; Run closes the socket and erases the
   // client at the end of the round.
   bool dead = false;
-  // Updated only when bytes arrive, so the watchdog measures silence from the last real input.
+  // When bytes last arrived, for the watchdog. CheckTimers moves it on while the queue is full,
+  // because input then stays in the socket and silence cannot be told from unread bytes.
   Clock::time_point last_input = Clock::now();
-  // When the parser first held an unfinished command, for command_timeout_ms.
+  // Whether the parser holds an unfinished command, and when that command began, for
+  // command_timeout_ms. The time is moved on while the queue is full, like last_input.
   bool partial = false;
   Clock::time_point partial_since;
+
+  // Whether so many commands wait that Run leaves further input in the socket.
+  bool QueueFull() const { return commands.size() >= kMaxQueuedCommands; }
 };
 
 CControlServer::CControlServer(IDeckControl& deck, ControlServerOptions options, Log log)
@@ -200,8 +205,9 @@
     for (auto& [id, client] : clients_) {
       short events = 0;
       // A closing client, or one with kMaxQueuedCommands queued, is not read; its bytes wait in
-      // the kernel buffer, which holds back only that client.
-      if (!client->closing && client->commands.size() < kMaxQueuedCommands) events |= POLLIN;
+      // the kernel buffer, which holds back only that client. CheckTimers does not count the time
+      // a full queue keeps a client unread.
+      if (!client->closing && !client->QueueFull()) events |= POLLIN;
       if (!client->out.empty()) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
       polled.push_back(client.get());
@@ -287,8 +293,8 @@
 }
 
 // A return of 0 means the peer closed; EAGAIN and EINTR leave the client as it is. partial_since
-// is set only when a pending command first appears, so a client trickling one byte at a time still
-// times out command_timeout_ms after it began.
+// is set when a pending command first appears and not by later bytes of the same command, so a
+// client trickling one byte at a time still times out.
 void CControlServer::Read(Client& client) {
   char buffer[kReadChunk];
   const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -299,16 +305,14 @@
   if (got < 0) return;
   const Clock::time_point now = Clock::now();
   client.last_input = now;
-  for (ControlCommand& command :
-       client.parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-    client.commands.push_back(std::move(command));
-  }
-  if (!client.parser.Pending()) {
-    client.partial = false;
-  } else if (!client.partial) {
-    client.partial = true;
-    client.partial_since = now;
-  }
+  std::vector<ControlCommand> finished =
+      client.parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  const bool pending = client.parser.Pending();
+  // When a command ended in these bytes, what is pending began after it, so the time the earlier
+  // command took must not count against the new one.
+  if (pending && (!client.partial || !finished.empty())) client.partial_since = now;
+  client.partial = pending;
+  for (ControlCommand& command : finished) client.commands.push_back(std::move(command));
 }
 
 // Sends until out is empty or the socket would block, erasing only what each send took;
@@ -411,13 +415,26 @@
 }
 
 // An unfinished command older than command_timeout_ms leaves the parser and is answered as a
-// syntax error. A watchdog period above 0 drops a client silent for longer than that many seconds.
+// syntax error, after the replies to the commands before it. A watchdog period above 0 drops a
+// client silent for longer than that many seconds.
 void CControlServer::CheckTimers(Client& client, Clock::time_point now) {
+  // The server is not reading this client, so the wait is not the client's doing: both periods
+  // start again from here. A closing client is never read again, so its watchdog goes on.
+  if (client.QueueFull() && !client.closing) {
+    client.last_input = now;
+    client.partial_since = now;
+    return;
+  }
   if (client.partial &&
       now - client.partial_since > std::chrono::milliseconds(options_.command_timeout_ms)) {
     client.parser.Abandon();
     client.partial = false;
-    Send(client, ResultLine(kControlSyntaxError));
+    // Queued like any other command, so its reply waits for an action still with the deck;
+    // without one, ProcessCommands answers it now.
+    ControlCommand unfinished;
+    unfinished.syntax_error = true;
+    client.commands.push_back(std::move(unfinished));
+    ProcessCommands(client);
   }
   const int period = client.session.WatchdogSeconds();
   if (period > 0 && now - client.last_input > std::chrono::seconds(period)) {
